Opening a partition on the partition page takes more clicks than it should. When the scan finds a single partition, Next is still disabled until the list reports a change, and Next does nothing while no row has the focus. The page also has no handling of its own for the Enter key.

Let a lone partition be opened straight away with Next, without picking it first, and let Enter open the same partition that Next would. With several partitions, the user must still pick one. A double click while no row has the focus must still open nothing.

The page asks for a choice even when there is none to make. At the end of its set-up, OnInitDialog calls m_next.EnableWindow(FALSE) whatever the list holds, and the button comes back when OnItemChanged runs. With one partition in the list, the user has to click its row just to wake a button that can lead to one place.

Enabling the button earlier is not enough by itself. Next asks the list for the focused row with GetNextItem(-1, LVNI_FOCUSED) and returns when the answer is below 0. An enabled button over an unfocused list would therefore be a button that does nothing. The initial button state and the row that Next opens have to come from the same rule, and that is the core of the change.

The rule is small. If a row has the focus and its number lies inside the partition list, that row is the one to open. If no row has the focus and there is exactly one partition, row 0 is the one to open. In the remaining cases there is nothing to open. I put this into FindRowToOpen, a function local to the source file that takes the list control and the partition list, and I express "nothing to open" as kNoRow, which is -1.

The obvious alternative is to focus and select the lone row during OnInitDialog, so that Next could stay as it is. I prefer not to, because it changes list state during set-up and relies on the resulting notifications arriving in a convenient order around the call that sets the button. Deciding the row at the moment it is needed has no such dependency. The cost is that the lone row is not highlighted, which I accept because there is no other row it could be confused with.

Two examples show the difference. With one partition and no focus, GetNextItem gives -1, so Next returns at its range test today and the button starts disabled. Under the new rule FindRowToOpen gives 0, the button starts enabled, and Next goes on with partition 0. With three partitions and no focus, GetNextItem again gives -1, FindRowToOpen gives kNoRow, the button starts disabled and Next returns, exactly as now. With three partitions and row 2 focused, both versions open partition 2.

One odd case deserves care: a focused row whose number is past the end of the partition list, say row 3 while the list holds one entry. Today the test row >= m_partitions->GetCount() refuses it. I keep that refusal, so the fallback to row 0 applies when the list reports no focus at all, and not when it reports a focus that cannot be used. Silently opening a different partition from the one under the focus would be worse than doing nothing.

Enter belongs to the same need, since a user who does not have to click a row should not have to reach for the button either. A dialog normally turns Enter into a WM_COMMAND with the id IDOK and a high word of 0, unless the focused control takes the key or a default button claims it. OnCommand has no case for that id of its own; after the furniture commands it passes whatever is left to CWizardPage::OnCommand. I add the case just before that call, so the furniture commands keep their precedence.

Enter uses FindRowToOpen as its condition too. When there is a row, it calls Next and returns TRUE. When there is none, the command travels on to the base class as it does today, so whatever CWizardPage does with IDOK there is preserved. It probably just ignores it, but the change does not depend on that. If OpenSource fails after Enter, Next returns early in the same way as for the button, and the command still counts as handled.

OnCommand might conceivably run before the set-up is complete. FindRowToOpen tests the partition pointer before it touches the list control, so a null m_partitions leads to kNoRow without a call on a control that may not be bound yet. After Next returns, the Enter branch touches no member and just returns TRUE, which matters in case the page command leads to the page being replaced.

The double click needs its own condition because of the new fallback. OnDoubleClick calls Next unconditionally, and a list control also sends NM_DBLCLK for a double click on the empty area beside its rows. Today that does nothing when no row is focused, but with a lone partition the fallback would now open it. A double click means "open this row", so it should need a focused row. FindFocusedRow makes that test, and FindRowToOpen uses it as well, so the range check stands in one place.

In Next, the separate tests for a null m_partitions and a count of 0 become redundant: the lookup gives kNoRow for both. What remains is the test of the document, which Next needs for the engine, and the test of the row. A row other than kNoRow implies a partition list that contains it, so the later use of m_partitions stays safe. The remark that row numbers double as partition indices moves to the function that now makes that assumption.

OnItemChanged keeps enabling the button on any item change. Making it follow the rule looks tidy, but when the focus moves between rows, the old row may report its loss before the new row reports its gain, and the button would flicker between disabled and enabled. Next makes its own check, so an enabled button with nothing to open remains harmless. I adjust the comment there, since Next no longer relies purely on the focused row, and the opening comment of the file gains the Enter key and the early start. The page factory creates the page with a null parent, and nothing about that use changes.

A test should pin down the button state after OnInitDialog with zero, one and several partitions, with no row focused: disabled, enabled and disabled. It should check that Next with one unfocused partition sets m_chosenIndex to 0, and that with several it leaves the volume alone. It should send IDOK in both situations and compare the outcome with Next. Finally, it should send NM_DBLCLK with one partition and no focus and expect nothing to open, then give the row the focus and expect partition 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the partitions held by the document and opens it as the engine's
  * volume. OnInitDialog places the controls and connects the list to the document's partitions;
- * Next stays disabled until the list reports a change. The button and a double click both end in
+ * Next stays disabled until the list reports a change, unless there is a row to open from the
+ * start, as with a single partition, which needs no picking. The button, the Enter key and a
+ * double click on a focused row all end in
  * Next, which copies the entry into the volume, opens the source, lists the root folder and then
  * sends the page command. A failure on the way leaves the page where it is.
  */
@@ -15,6 +17,44 @@
 #include "resources/resource.h"
 #include "ui/PageUtilities.h"
 #include "wizard/SourcePageLayout.h"
+
+namespace {
+
+// Given by the row lookups below when there is nothing to open.
+constexpr int kNoRow = -1;
+
+// The focused row, or kNoRow when no row has the focus or when the row lies past the partitions
+// held by the document. The row number is used directly as the partition index, so the list must
+// show the partitions in their stored order.
+int FindFocusedRow(CPartitionListCtrl& list, CPartitionList* partitions)
+{
+    // Tested before the list is asked: without partitions the control may not be bound yet.
+    if (!partitions)
+        return kNoRow;
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0 || row >= partitions->GetCount())
+        return kNoRow;
+    return row;
+}
+
+// The row that Next and Enter open: the focused one, or the only one when no row has the focus.
+int FindRowToOpen(CPartitionListCtrl& list, CPartitionList* partitions)
+{
+    if (!partitions)
+        return kNoRow;
+    if (list.GetNextItem(-1, LVNI_FOCUSED) < 0)
+        return partitions->GetCount() == 1 ? 0 : kNoRow;
+    // A focused row that cannot be used is refused and not replaced by another one.
+    return FindFocusedRow(list, partitions);
+}
+
+// The dialog turns the Enter key into IDOK unless a control takes the key itself.
+bool IsEnterCommand(WPARAM wParam)
+{
+    return HIWORD(wParam) == 0 && LOWORD(wParam) == IDOK;
+}
+
+} // namespace
 
 CPartitionListPage::CPartitionListPage(CWnd* parent) : CWizardPage(IDD, parent) {}
 
@@ -35,6 +75,11 @@
     }
     if (HIWORD(wParam) == 0 && HandlePageFurnitureCommand(this, LOWORD(wParam), true))
         return TRUE;
+    // With no row to open, Enter goes on to the base class like any other command.
+    if (IsEnterCommand(wParam) && FindRowToOpen(m_list, m_partitions) != kNoRow) {
+        Next();
+        return TRUE;
+    }
     return CWizardPage::OnCommand(wParam, lParam);
 }
 
@@ -64,7 +109,9 @@
     m_partitions = document ? &document->m_partitions : nullptr;
     m_list.m_partitions = m_partitions;
     m_list.Init();
-    m_next.EnableWindow(FALSE);
+    // Set after Init, whose item changes may have enabled the button. A single partition can be
+    // opened at once; among several the user has to pick one first.
+    m_next.EnableWindow(FindRowToOpen(m_list, m_partitions) != kNoRow ? TRUE : FALSE);
     AddFrameRect(kListLeft, kListTop, kListWidth, kListHeight);
     return TRUE;
 }
@@ -72,12 +119,12 @@
 void CPartitionListPage::Next()
 {
     CCorvessaDoc* document = GetDocument();
-    if (!document || !m_partitions || m_partitions->GetCount() == 0)
+    if (!document)
         return;
-    // The focused row number is used directly as the partition index, so the list must show the
-    // partitions in their stored order.
-    int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    if (row < 0 || row >= m_partitions->GetCount())
+    // The lookup also covers a missing or empty partition list, so a row that it gives is a valid
+    // index into m_partitions.
+    int row = FindRowToOpen(m_list, m_partitions);
+    if (row == kNoRow)
         return;
     CRecoveryEngine& engine = document->m_engine;
     CDiskVolume* volume = engine.GetVolume();
@@ -109,8 +156,8 @@
 
 void CPartitionListPage::OnItemChanged(NMHDR*, LRESULT* result)
 {
-    // Any item change enables the button, even one that selects nothing, so Next checks the
-    // focused row itself.
+    // Any item change enables the button, even one that selects nothing, so Next checks for a row
+    // to open itself.
     SetWindowEnabledAndRedraw(&m_next, TRUE);
     *result = 0;
 }
@@ -118,5 +165,9 @@
 void CPartitionListPage::OnDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    // A double click beside the rows is reported as well. It must not open a single partition that
+    // does not have the focus, although the button would.
+    if (FindFocusedRow(m_list, m_partitions) == kNoRow)
+        return;
     Next();
 }
